The context-menu command can only be invoked by its menu offset. GetCommandString answers a request for the verb with success but writes nothing, and InvokeCommand refuses every verb text unless the kind ignores verbs. Give each kind a stable command name that GetCommandString reports and InvokeCommand accepts. A verb buffer too small for the name should be an E_InvalidArg failure and stay untouched. Invoking by name must fail when no selection is stored, and a failed Initialize must not leave an earlier selection behind. Foreign verbs, help-text requests and kinds that ignore the verb should behave as they do now.

GetCommandString currently looks at one thing, the command offset. Offset 0 gives S_Ok and any other offset gives E_InvalidArg, while the type, buffer and size parameters are not even named. A shell that asks for GCS_VerbA is therefore told that the call succeeded and finds its buffer unchanged. That is an awkward answer, because the caller cannot tell a missing name from whatever bytes the buffer held before.

InvokeCommand has the matching gap. For a kind that does not set ignoresVerb, a verb that fails verbIsOffset is rejected with E_Fail before anything else is considered. The interface itself allows a text in that field: the comment on CmInvokeCommandInfo says that verb is an offset when it fits in 16 bits and a verb text otherwise, and verbs are UTF-8. So the binary interface already supports invocation by name, and only this class does not take part in it. The two functions have to change together, since a reported name that is then refused would be worse than none.

The first question is where the name comes from. ContextMenuKind has no field for a verb, and adding one would mean touching the header and every kind definition. The menu text is a poor source, because it is wording for people and may be changed or translated without anyone thinking of callers. The program and its fixed argument are better: together they describe what the command starts, and they change only when the command itself changes. I derive the name from those two, so it is the same for every instance of a kind and needs no stored state.

The raw strings are not good names as they stand, since a fixed argument such as $EXE$ carries marker characters. I keep ASCII letters, lowered, and digits, and turn each run of other bytes between them into one hyphen, including the point where the two strings meet. With the program hbstudio and the argument $EXE$ the result is hbstudio-exe, and with $FIND$ it is hbstudio-find. A kind whose fixedArgument is null is named after its program alone. Two kinds with the same program and the same argument would share a name. That is probably not the case for the existing ones, but it is worth checking against their definitions.

Next is the buffer contract. Cutting the name to fit would hand out a text that InvokeCommand then refuses, so a buffer that cannot hold the name and its NUL gets E_InvalidArg and is left untouched. For hbstudio-exe, which has 12 characters, a size of 13 succeeds and a size of 12 fails, where both give S_Ok today with nothing written. A null buffer or a size of zero keeps returning S_Ok without writing, because such a call offers no place for a name and today's callers may use it just to ask whether the offset exists.

Help text is a separate matter. Nothing in a kind is written as a help sentence, and repeating the menu text there would add no information. Any type other than GCS_VerbA therefore keeps its present answer: S_Ok for offset 0, with the buffer as it was. The offset check also stays first, so offset 1 still gives E_InvalidArg whatever type is requested.

Accepting a name in InvokeCommand raises a question that offsets mostly avoid. The comment in Initialize says that the shell shows no entry after a failure, so a user normally cannot pick an offset for a selection that was refused. A name can be sent without any menu having been shown. Without a check, a one-file kind whose Initialize failed could be invoked by name and would start its program without a file. I therefore require stored arguments for a call by name and return E_Fail when m_arguments is empty. This also holds for a kind that passes no paths, since Initialize stores the arguments for it too and an empty value means that there is no selection.

That check is only sound if m_arguments describes the latest Initialize call. Today the member is assigned at the very end, so a second call that fails leaves the paths of the first one in place. A call by name would then act on files that are no longer selected. Clearing the member at the start of Initialize covers every failure path at once: the null data object, a failing GetData and a wrong number of files. One consequence also reaches offset calls. After a failed second Initialize, offset 0 now launches without the old paths instead of with them, which I consider correct.

I leave the offset branch otherwise alone. Offset 0 still launches even when nothing is stored, because refusing it would change a result that existing callers get. Kinds with ignoresVerb still skip the whole check, so any text or offset launches them, although GetCommandString now reports a name for them as well.

To follow one call through, take the $EXE$ kind, assuming it does not ignore verbs, after a successful Initialize with one file. Under the present code the verb text hbstudio-exe gives E_Fail. Afterwards it passes the check and goes on to the same launch as offset 0, with the same error box if the launch fails. The text open gives E_Fail both before and after. The comparison is exact, so HBSTUDIO-EXE is also refused, and a caller should send back the name it was given.

Tests should pin down the round trip: ask for the verb, pass the returned text to InvokeCommand and expect a launch. They should also cover the exact-fit and one-byte-short buffers, the untouched buffer for GCS_HelpTextA, a foreign verb, a call by name without Initialize, and a call by name after a successful Initialize followed by a failing one.

@@ -6,7 +6,46 @@
 #include "platform/messagebox.h"
 #include "platform/process.h"
 
+#include <QByteArray>
+
+#include <cstring>
+
 namespace hb::shellext {
+
+namespace {
+
+// Appends text to a command name, keeping ASCII letters (in lower case) and digits. A run of other
+// bytes between two of them becomes one '-', and so does the place where two texts meet.
+void appendToVerb(QByteArray &verb, const char *text)
+{
+    bool gap = !verb.isEmpty();
+    for (; *text; ++text) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            gap = !verb.isEmpty();
+            continue;
+        }
+        if (gap)
+            verb += '-';
+        verb += c;
+        gap = false;
+    }
+}
+
+// The name of a kind's command, made from what it starts: "hbstudio" with "$EXE$" gives
+// "hbstudio-exe". The menu text is no source for it, as its wording may change.
+QByteArray canonicalVerb(const ContextMenuKind &kind)
+{
+    QByteArray verb;
+    appendToVerb(verb, kind.program);
+    if (kind.fixedArgument)
+        appendToVerb(verb, kind.fixedArgument);
+    return verb;
+}
+
+} // namespace
 
 HResult ContextMenu::QueryInterface(const Guid &iid, void **object)
 {
@@ -36,9 +75,10 @@
 }
 
 // Runs before QueryContextMenu. It stores the whole selection as one quoted argument string, which
-// commandLine appends later.
+// commandLine appends later. After a failure no selection is stored, not even an earlier one.
 HResult ContextMenu::Initialize(const char *, IDataObject *data, void *)
 {
+    m_arguments.clear();
     if (!data)
         return E_InvalidArg;
     StgMedium medium{};
@@ -66,11 +106,22 @@
     return successWithCount(1);
 }
 
-HResult ContextMenu::GetCommandString(std::uintptr_t commandOffset, std::uint32_t, std::uint32_t *,
-                                      char *, std::uint32_t)
+HResult ContextMenu::GetCommandString(std::uintptr_t commandOffset, std::uint32_t type,
+                                      std::uint32_t *, char *buffer, std::uint32_t size)
 {
-    // There is no help text or verb: offset 0 succeeds without writing anything.
-    return commandOffset == 0 ? S_Ok : E_InvalidArg;
+    if (commandOffset != 0)
+        return E_InvalidArg;
+    // There is no help text: any request but the verb's succeeds without writing anything, and so
+    // does one that offers no buffer.
+    if (type != GCS_VerbA || !buffer || size == 0)
+        return S_Ok;
+    // The name is given whole or not at all: InvokeCommand would refuse a cut one.
+    const QByteArray verb = canonicalVerb(m_kind);
+    const std::size_t needed = std::size_t(verb.size()) + 1; // with its NUL
+    if (needed > size)
+        return E_InvalidArg;
+    std::memcpy(buffer, verb.constData(), needed);
+    return S_Ok;
 }
 
 // For the self-extracting kind the result is <root>hbstudio, " $EXE$ " and the quoted zip. For the
@@ -92,13 +143,19 @@
 {
     if (!info)
         return E_InvalidArg;
-    // Kinds that ignore the verb launch on any invocation. The others accept only a numeric offset
-    // of 0 and reject a non-offset verb with E_Fail.
+    // Kinds that ignore the verb launch on any invocation. The others accept a numeric offset of 0
+    // or the name GetCommandString reports, and reject any other text with E_Fail.
     if (!m_kind.ignoresVerb) {
-        if (!verbIsOffset(info->verb))
-            return E_Fail;
-        if (verbOffset(info->verb) != 0)
-            return E_InvalidArg;
+        if (verbIsOffset(info->verb)) {
+            if (verbOffset(info->verb) != 0)
+                return E_InvalidArg;
+        } else {
+            if (canonicalVerb(m_kind) != info->verb)
+                return E_Fail;
+            // A name can come without a menu having been shown, so the selection is checked here.
+            if (m_arguments.isEmpty())
+                return E_Fail;
+        }
     }
     // The installation root is looked up again at each invocation.
     if (!launchCommandLine(commandLine(installationRoot())))
